The tests for the kivdb views query them only once both runs are in the database, always loaded in the same order and always for one run at a time. A run that is alone in its database, runs loaded the other way round, and a query that spans several runs are not checked. A view that returns two rows for one key can also pass. Please cover these cases in SQLite and PostgreSQL, and make a wrong answer name the view, the key and the values, because these views are what people read their leaks from.

The tests compute the expected answers from the CSV files and compare them with what the views return. That principle is sound, and I keep it. What is narrow is the set of situations in which the comparison happens. Both the SQLite test and the PostgreSQL test load `run_`, then load `other_`, and only then call `check_views`, once for "v" and once for "w". Nothing queries the views between the two loads, and no test loads "w" before "v".

The lone run matters most, because it is probably the common case for a user: convert one trace, load it, look at the leaks. It is also a physically different database in SQLite. The schema code states that a table keyed by `row_nr` gets its run index only once a second run shares the table. So the present SQLite answers all come from a database that already has that index, and the answers without it go unchecked.

Load order is the second gap. The loader numbers rows on from the table's last row, so the first run starts at the beginning and the second one starts behind it. Today "v" always takes the first place and "w" always the second. "v" is the run generated with 6000 records, frees, reallocs and whole-id releases, so it is the richer case, and it never sits behind another run. Loading in the reverse order puts it there.

The third gap is the filter. Every query in `check_views` carries the `run` condition, `WHERE run_id = '...'`. A person comparing two runs would leave the condition out and select `run_id` beside the key. The engine may plan that query differently, and nothing checks that the result holds exactly the loaded runs and no further rows. I therefore want one pass over the views without any condition, with `run_id` placed in front of each key.

There is also a weakness in how results are collected. `sums_of` and `values_of` assign into a map with `out[*row[0]] = ...`, so a later row with the same key silently replaces the earlier one. Suppose `leaks_by_location` returns location 7 twice, each time with 3 blocks, 96 bytes and 128 total bytes. The present map keeps one entry, {3, 96, 128}, which equals the expected entry, and the test passes although a user would see the leak listed twice. With `emplace` and a check of its `second` member, the second row fails and the message gives the key 7 and the SQL.

The same holds for the peaks. If `peak_by_malid` gives malid 2 a row with 500 and then a row with 800, `values_of` ends up with 800. When 800 is the true peak, the comparison is satisfied today. Under the new lines the second row is reported as a duplicate, whichever value it carries. I put this check into the two collecting functions because every keyed view answer passes through them.

For the comparison itself, I want one function that serves both kinds of query instead of a second copy of the seven statements. `check_rows` takes a piece of SQL to put in front of the key and a piece to put after the view's name. `check_views` passes an empty lead and its existing condition, so the SQL for one run stays the same as now. The query across runs passes `run_id || '/' || ` and an empty condition. The arc query already builds its key by concatenation with '/', and both engines accept that form, so the longer key needs nothing new from either of them.

The expected side for several runs follows the same rule. `add_run` copies a run's map into a common one and puts the run's id and a slash in front of each key. For "v" with location 7 the key becomes "v/7", and for "w" it becomes "w/7", so equal location numbers in two runs stay apart. If a view mixed the runs, either the sums under those keys would be wrong or a key would be missing. `check_runs` also compares the live block count of each `run_id`, since the plain total could hide a block counted for the wrong run.

Failure messages deserve attention because the number of comparisons grows. `sums` has no stream operator, so GoogleTest prints it as raw bytes, and it shortens long containers. A mismatch in a map with many locations can therefore print two listings that do not show the difference. I give `sums` an `operator<<` and compare key by key in `expect_rows`, which names the view and the key in each message. It walks over the expected rows first and then over the returned ones, so missing, wrong and surplus rows all fail. That is as strict as comparing the whole maps. The price is a long output when a view is entirely wrong, which I accept in a test.

The loading sequence goes into the fixture as `check_after_each_load`. It loads one run, adds that run's expected answers to a map, opens the database and checks all runs loaded so far, then goes on with the next one. With "v" first, the first round expects only keys beginning with "v/", and the second round expects both "v/" and "w/". Any row of a run that is not loaded yet would fail the first round as a surplus key. I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because querying after a failed load would only bury the real error under others.

I considered passing a function that opens the database, but `kivdb::db_target` already describes an engine together with a file name or connection string, and `open_database` accepts it. The only thing the helper derives itself is the option for the load command, `--db` or `--pg`. The opened database is a temporary that ends with the `check_runs` statement, so no connection remains open while the next run is loaded.

The checks that exist today stay. The SQLite test still asserts that "v" has more than 10 live blocks and more than 3 malids, so that the comparison is not made on an almost empty result. The check that some live blocks carry a source, a malid name and a callee function remains in `check_views`, and it now also runs while a run is alone. I leave it per run, since a total over both runs could hide one run without any names.

The reversed order gets its own test in each engine instead of a second call in the existing test, so a failure shows at once which order is affected. The PostgreSQL variant asks the shared cluster for a database under a different name and skips with the same reason when no server can run. The cost is that the fixture generates and converts both runs once more for each new test, which is acceptable for runs of 6000 and 1500 records.

None of this should demand anything new of the views. The rows of a query without a condition are the rows of each run taken together, and each run's rows are already compared with its CSV files. Expectations still come from `from_csv` alone, so no number from the generator is written into the tests. What the tests pin down is that the answers depend neither on how many runs share the database nor on which one came first, and that each key appears once.

@@ -1,11 +1,14 @@
 // The views' answers against sums computed straight from the CSV rows kiv
-// wrote, in both engines.
+// wrote, in both engines: for a run alone in its database, for runs side
+// by side in either load order, and for all runs in one query.
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "kivdb_fixture.h"
 
@@ -27,6 +30,11 @@
   long long tot_bytes = 0;
   bool operator==(const sums&) const = default;
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const sums& s) {
+  return out << s.blocks << " blocks, " << s.bytes << " bytes, " << s.tot_bytes << " total bytes";
+}
 
 // What the views must answer, from the CSV files alone.
 struct expected {
@@ -70,39 +78,115 @@
 std::map<std::string, sums> sums_of(kivdb::database& db, const std::string& sql) {
   std::map<std::string, sums> out;
   for (const auto& row : db.query(sql).rows)
-    out[*row[0]] = {number(*row[1]), number(*row[2]), number(*row[3])};
+    EXPECT_TRUE(out.emplace(*row[0], sums{number(*row[1]), number(*row[2]), number(*row[3])}).second)
+        << "a second row for " << *row[0] << " from: " << sql;
   return out;
 }
 
 std::map<std::string, long long> values_of(kivdb::database& db, const std::string& sql) {
   std::map<std::string, long long> out;
-  for (const auto& row : db.query(sql).rows) out[*row[0]] = number(*row[1]);
+  for (const auto& row : db.query(sql).rows)
+    EXPECT_TRUE(out.emplace(*row[0], number(*row[1])).second) << "a second row for " << *row[0] << " from: " << sql;
   return out;
+}
+
+// Compares a view's rows with the expected ones key by key, so that a
+// failure names the view, the key and both values.
+template <typename V>
+void expect_rows(const std::string& view, const std::map<std::string, V>& got, const std::map<std::string, V>& want) {
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << view << " has no row for " << key << ", expected " << value;
+    } else {
+      EXPECT_EQ(it->second, value) << view << ", row " << key;
+    }
+  }
+  for (const auto& [key, value] : got)
+    EXPECT_EQ(want.count(key), 1u) << view << " has an unexpected row " << key << ": " << value;
+}
+
+// Checks every view. lead is SQL put before each view's key, where the
+// condition put after the view's name.
+void check_rows(kivdb::database& db, const expected& e, const std::string& lead, const std::string& where) {
+  const auto check_sums = [&](const std::string& view, const std::string& key,
+                              const std::map<std::string, sums>& want) {
+    expect_rows(view, sums_of(db, "SELECT " + lead + key + ", blocks, bytes, tot_bytes FROM " + view + where), want);
+  };
+  const auto check_values = [&](const std::string& view, const std::string& key, const std::string& value,
+                                const std::map<std::string, long long>& want) {
+    expect_rows(view, values_of(db, "SELECT " + lead + key + ", " + value + " FROM " + view + where), want);
+  };
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM live_blocks" + where).rows.at(0).at(0), std::to_string(e.live));
+  check_sums("leaks_by_location", "location", e.by_location);
+  check_sums("leaks_by_malid", "malid", e.by_malid);
+  check_sums("leaks_by_arc", "process_id || '/' || arc", e.by_arc);
+  check_values("peak_by_malid", "malid", "peak_in_use_size", e.peak_malid);
+  check_values("peak_by_process", "process_id", "peak_in_use_size", e.peak_process);
+  check_values("usage_over_time", "rec_k", "in_use_size", e.usage);
 }
 
 void check_views(kivdb::database& db, const expected& e, const std::string& runid) {
   const std::string run = " WHERE run_id = '" + runid + "'";
-  EXPECT_EQ(db.query("SELECT COUNT(*) FROM live_blocks" + run).rows.at(0).at(0), std::to_string(e.live));
-  EXPECT_EQ(sums_of(db, "SELECT location, blocks, bytes, tot_bytes FROM leaks_by_location" + run), e.by_location);
-  EXPECT_EQ(sums_of(db, "SELECT malid, blocks, bytes, tot_bytes FROM leaks_by_malid" + run), e.by_malid);
-  EXPECT_EQ(sums_of(db, "SELECT process_id || '/' || arc, blocks, bytes, tot_bytes FROM leaks_by_arc" + run), e.by_arc);
-  EXPECT_EQ(values_of(db, "SELECT malid, peak_in_use_size FROM peak_by_malid" + run), e.peak_malid);
-  EXPECT_EQ(values_of(db, "SELECT process_id, peak_in_use_size FROM peak_by_process" + run), e.peak_process);
-  EXPECT_EQ(values_of(db, "SELECT rec_k, in_use_size FROM usage_over_time" + run), e.usage);
+  check_rows(db, e, "", run);
   // Live blocks carry the names the other tables give them.
   const auto named = db.query("SELECT COUNT(*) FROM live_blocks" + run +
                               " AND source IS NOT NULL AND malid_name IS NOT NULL AND callee_function IS NOT NULL");
   EXPECT_NE(named.rows.at(0).at(0), "0");
 }
 
+// Adds a run's rows to those of several runs, each key led by the run's id.
+template <typename V>
+void add_run(std::map<std::string, V>& all, const std::string& runid, const std::map<std::string, V>& rows) {
+  for (const auto& [key, value] : rows) all[runid + "/" + key] = value;
+}
+
+// Checks a database that holds exactly these runs: each run on its own,
+// then all of them in queries without a condition.
+void check_runs(kivdb::database& db, const std::map<std::string, expected>& runs) {
+  expected all;
+  std::map<std::string, long long> live;
+  for (const auto& [runid, e] : runs) {
+    SCOPED_TRACE("answers for run " + runid);
+    check_views(db, e, runid);
+    live[runid] = e.live;
+    all.live += e.live;
+    add_run(all.by_location, runid, e.by_location);
+    add_run(all.by_malid, runid, e.by_malid);
+    add_run(all.by_arc, runid, e.by_arc);
+    add_run(all.peak_malid, runid, e.peak_malid);
+    add_run(all.peak_process, runid, e.peak_process);
+    add_run(all.usage, runid, e.usage);
+  }
+  SCOPED_TRACE("answers for all runs in one query");
+  expect_rows("live_blocks", values_of(db, "SELECT run_id, COUNT(*) FROM live_blocks GROUP BY run_id"), live);
+  check_rows(db, all, "run_id || '/' || ", "");
+}
+
 class Views : public kivdb_fixture {
  protected:
-  // A run with frees, reallocs and whole-id releases, and a second run
-  // beside it in the same database that the answers must leave out.
+  // A run with frees, reallocs and whole-id releases, and a second run to
+  // share its database, which the answers for the first must leave out.
   void SetUp() override {
     run_ = make_run("v", {"--records", "6000", "--seed", "12"});
     other_ = make_run("w", {"--records", "1500", "--seed", "13", "--leaky"});
   }
+
+  // Loads the runs (id and directory) one after the other into the target
+  // and checks, after each load, the answers for the runs loaded so far.
+  void check_after_each_load(const kivdb::db_target& target,
+                             const std::vector<std::pair<std::string, std::filesystem::path>>& runs) {
+    const std::vector<std::string> args = {target.engine == kivdb::engine_kind::sqlite ? "--db" : "--pg",
+                                           target.where};
+    std::map<std::string, expected> loaded;
+    for (const auto& [runid, dir] : runs) {
+      SCOPED_TRACE("run " + runid + " loaded, runs before it: " + std::to_string(loaded.size()));
+      ASSERT_NO_FATAL_FAILURE(load(dir, args));
+      loaded[runid] = from_csv(dir, runid);
+      check_runs(*kivdb::open_database(target), loaded);
+    }
+  }
+
   std::filesystem::path run_;
   std::filesystem::path other_;
 };
@@ -112,10 +196,12 @@
   ASSERT_GT(e.live, 10);
   ASSERT_GT(e.by_malid.size(), 3u);
   const std::string db = (scratch_.path() / "views.db").string();
-  load(run_, {"--db", db});
-  load(other_, {"--db", db});
-  check_views(*kivdb::open_sqlite(db), e, "v");
-  check_views(*kivdb::open_sqlite(db), from_csv(other_, "w"), "w");
+  check_after_each_load({kivdb::engine_kind::sqlite, db}, {{"v", run_}, {"w", other_}});
+}
+
+TEST_F(Views, AnswerTheSameInTheOtherLoadOrderInSqlite) {
+  const std::string db = (scratch_.path() / "reversed.db").string();
+  check_after_each_load({kivdb::engine_kind::sqlite, db}, {{"w", other_}, {"v", run_}});
 }
 
 // SQLite's plan for a query, one step a line.
@@ -156,10 +242,14 @@
   kivtest::pg_cluster* pg = kivtest::pg_cluster::shared();
   if (pg == nullptr) GTEST_SKIP() << kivtest::pg_cluster::skip_reason();
   const std::string conninfo = pg->new_database("views");
-  load(run_, {"--pg", conninfo});
-  load(other_, {"--pg", conninfo});
-  check_views(*kivdb::open_postgres(conninfo), from_csv(run_, "v"), "v");
-  check_views(*kivdb::open_postgres(conninfo), from_csv(other_, "w"), "w");
+  check_after_each_load({kivdb::engine_kind::postgresql, conninfo}, {{"v", run_}, {"w", other_}});
+}
+
+TEST_F(Views, AnswerTheSameInTheOtherLoadOrderInPostgres) {
+  kivtest::pg_cluster* pg = kivtest::pg_cluster::shared();
+  if (pg == nullptr) GTEST_SKIP() << kivtest::pg_cluster::skip_reason();
+  const std::string conninfo = pg->new_database("views_reversed");
+  check_after_each_load({kivdb::engine_kind::postgresql, conninfo}, {{"w", other_}, {"v", run_}});
 }
 
 }  // namespace
